The 2D refinement tests are hard to read because most of their inputs are bare numbers given by position. True scale, BP and BR values, structure kind, pass size and table size all appear this way. The reflection count 40 is repeated in every test, and the bounds test writes out the model intensity formula that the fixture already uses. Swapped numbers would compile silently, and the two formulas can drift apart. Each test body should name the values it chooses and show what is special about its case. Inputs, expectations and tolerances must stay as they are.

The tests share one synthetic model, but their bodies do not say what they choose. A line such as `const Truth t{0.8, 5.0, 2.5}` only makes sense to someone who remembers the order scale, BP, BR. All three are doubles of similar size, so swapping two of them compiles without a warning and produces a different, plausible-looking problem.

The calls have the same weakness. `wil2dc(ctx, fc, wils, 2, 1000, table)` carries two adjacent integers, the structure kind `icent` and the number of reflections in the pass. The 2 is the whole difference between this call and the ones with 1, yet nothing at the call says so. The 1000 matters as well, because the header combines the cells into a 4 x 4 table for passes of up to `WIL2D_SMALL_PASS` reflections, which is 400.

Then there is repetition. Every call of `fill` passes 40 reflections per cell, so that parameter never distinguishes one test from another. A reader still has to compare the calls to find that out. The one test that does care about a cell's count uses `set_cell` directly, with 10 and 11, and those numbers deserve to stand out.

The last problem is the formula. `mean_fo` computes the model intensity as a known part damped by BP plus an unknown part damped by BR. The bounds test writes the same sum again inside its double loop, with `-0.2 * x` where `mean_fo` has `-(t.bp - BPINP) * x`. If the synthetic model changed in one place only, the scale expected by that test would no longer match the cells it was filled with.

For the true values I use designated initializers, as in `Truth t{.scale = 0.8, .bp = 5.0, .br = 2.5}`. The program already relies on C++20 library headers such as `<numbers>` and `<span>`, so the language version should allow them. The compiler also requires the designators to follow declaration order, so a reordered list is rejected instead of silently accepted. A constructor or setters on `Truth` would be more code and would still take bare doubles. The two table-size cases get the same treatment and read `.nref` and `.nrf`.

For the calls I prefer two small fixture members to named constants alone. `refine` runs `wil2dc` and `refine_within_bounds` runs `wil2di`, both passing the blocks the fixture owns. The defaults are an acentric structure and a pass of 1000 reflections, which is what most tests want. The names also make the distinction between the two entry points visible, since `wil2dc` and `wil2di` differ by a single letter.

`refine` takes the reflection count first and the structure kind second, the reverse of `wil2dc`. I choose that order because the count is what the table-size test varies, while only one test needs a centrosymmetric structure. The forwarding therefore has to swap them with care: `refine(LARGE_PASS, CENTROSYMMETRIC)` must become `wil2dc(ctx, fc, wils, 2, 1000, table)`, exactly the call made today. In the same way `refine(c.nref)` with 300 gives `wil2dc(ctx, fc, wils, 1, 300, table)`.

`fill` loses its count parameter and uses `CELL_NREF`, which is 40. The Ep rows then become its second argument, so `fill(t, {3, 4})` shows the only rows that test fills. Its comment has to name the constant, because there is no `n` any more. `set_cell` keeps its own count, as the test of small cells depends on it.

The formula moves into `mean_model`, which takes the two B values and the cell indices. `mean_fo` calls it with the true B values and then applies the scale and the ripple as before. I pass two doubles and not a `Truth`, because a `Truth` would also carry a scale that the model intensity ignores, and that would invite a wrong reading.

In the bounds test I pass the literal 2.2 for BP and not the refined `fa::BP` word. The expected scale then stays independent of the value the program wrote, just as the written-out 0.2 is now. BR still comes from the block, as it does today. With `BPINP` at 2.0, take a cell with `x` equal to 0.14 and `j` equal to 1: the known part is 0.15 times exp(-0.028), about 0.146, under both forms. The subtraction 2.2 - 2.0 can differ from 0.2 only in the last bits, far below the 1e-9 tolerance of that check.

One piece of state needs attention. The test of small cells refines twice in one body, resets only SCALE in between, and so starts the second run from the B values left by the first. Splitting it into two tests looks tempting, but it would change the starting BP, and a large change of BP triggers the retry on a smaller table. I keep its sequence as it is, including the second call whose result is ignored, and change only how the calls are written.

No new test is needed, because the existing checks already pin down what matters here. The recovery checks would fail if `mean_fo` produced different cells, and the `table.nrf` expectations of 7 and 4 would catch a pass size that went astray. A swap of the two integers inside `refine` would turn 1000 reflections into 1 or 2, which should select the small table and break the expectation of 7. The comparison of SCALE with the square root of model over observed covers `mean_model` directly.

@@ -42,10 +42,15 @@
     static double mean_fc(int j) { return 0.15 * j; }
     static double mean_f2r(int j) { return 1.2 - 0.15 * j; }
 
+    // Model intensity of a cell at the B values bp and br.
+    static double mean_model(double bp, double br, int i, int j) {
+        const double x = 2.0 * mean_s2(i);
+        return mean_fc(j) * std::exp(-(bp - BPINP) * x) + mean_f2r(j) * std::exp(-(br - BRINP) * x);
+    }
+
     // Mean Fobs**2/T of a cell: (model) / SCALE**2 with a small fixed ripple.
     static double mean_fo(const Truth& t, int i, int j) {
-        const double x = 2.0 * mean_s2(i);
-        const double model = mean_fc(j) * std::exp(-(t.bp - BPINP) * x) + mean_f2r(j) * std::exp(-(t.br - BRINP) * x);
+        const double model = mean_model(t.bp, t.br, i, j);
         return model / (t.scale * t.scale) * (1.0 + 0.002 * std::sin(1.7 * i + 2.3 * j));
     }
 
@@ -58,12 +63,25 @@
         wils.real(wils::cell(wils::CELL_S2, i, j)) = n * mean_s2(i);
     }
 
-    // Every cell with n reflections, or only the Ep rows given.
-    void fill(const Truth& t, int n, const std::vector<int>& rows = {1, 2, 3, 4, 5, 6, 7}) {
+    // The kind of structure (icent).
+    static constexpr int ACENTRIC = 1;
+    static constexpr int CENTROSYMMETRIC = 2;
+    // Reflections of a pass above WIL2D_SMALL_PASS, and of every cell that fill sets.
+    static constexpr int LARGE_PASS = 1000;
+    static constexpr int CELL_NREF = 40;
+
+    // Every cell with CELL_NREF reflections, or only the Ep rows given.
+    void fill(const Truth& t, const std::vector<int>& rows = {1, 2, 3, 4, 5, 6, 7}) {
         for (int j : rows) {
-            for (int i = 1; i <= 7; ++i) set_cell(i, j, n, mean_fo(t, i, j));
+            for (int i = 1; i <= 7; ++i) set_cell(i, j, CELL_NREF, mean_fo(t, i, j));
         }
     }
+
+    // The refinement alone; table receives the cells it used.
+    int refine(int nref = LARGE_PASS, int icent = ACENTRIC) { return wil2dc(ctx, fc, wils, icent, nref, table); }
+
+    // The refinement, then the bounds on its result.
+    int refine_within_bounds() { return wil2di(ctx, fc, wils, ACENTRIC, LARGE_PASS); }
 
     void expect_values(const Truth& t, double tolerance) {
         EXPECT_NEAR(fc.real(fa::SCALE), t.scale, tolerance * t.scale);
@@ -79,12 +97,12 @@
         int nref;
         int nrf;
     };
-    for (const Case c : {Case{1000, 7}, Case{300, 4}}) {
+    for (const Case c : {Case{.nref = LARGE_PASS, .nrf = 7}, Case{.nref = 300, .nrf = 4}}) {
         const Truth t;
         fc.real(fa::SCALE) = 1.0;
         fc.real(fa::BP) = fc.real(fa::BR) = 2.0;
-        fill(t, 40);
-        EXPECT_EQ(wil2dc(ctx, fc, wils, 1, c.nref, table), WIL2D_ACCEPTED) << c.nref;
+        fill(t);
+        EXPECT_EQ(refine(c.nref), WIL2D_ACCEPTED) << c.nref;
         EXPECT_EQ(table.nrf, c.nrf);
         expect_values(t, 0.01);
     }
@@ -93,9 +111,9 @@
 
 TEST_F(Refine2dTest, TwoNeighbouringEpRowsCannotSeparateTheBValues) {
     const Truth t;
-    fill(t, 40, {3, 4});
+    fill(t, {3, 4});
     fc.real(fa::BP) = 1.5;
-    EXPECT_EQ(wil2di(ctx, fc, wils, 1, 1000), WIL2D_REJECTED);
+    EXPECT_EQ(refine_within_bounds(), WIL2D_REJECTED);
     EXPECT_DOUBLE_EQ(fc.real(fa::BP), 1.5);
     EXPECT_DOUBLE_EQ(fc.real(fa::SCALE), 1.0);
     const auto lis2 = file("test.lis2");
@@ -104,18 +122,18 @@
 }
 
 TEST_F(Refine2dTest, TwoRowsApartAreEnough) {
-    const Truth t{0.9, 2.3, 2.8};
-    fill(t, 40, {1, 3});
-    EXPECT_EQ(wil2dc(ctx, fc, wils, 2, 1000, table), WIL2D_ACCEPTED);
+    const Truth t{.scale = 0.9, .bp = 2.3, .br = 2.8};
+    fill(t, {1, 3});
+    EXPECT_EQ(refine(LARGE_PASS, CENTROSYMMETRIC), WIL2D_ACCEPTED);
     expect_values(t, 0.01);
 }
 
 // A first fit that moves BP by 2.5 or more is refused; the second attempt leaves out the
 // two highest s and Ep indices and stands.
 TEST_F(Refine2dTest, LargeBpChangeRetriesOnTheSmallerTable) {
-    const Truth t{0.8, 5.0, 2.5};
-    fill(t, 40);
-    EXPECT_EQ(wil2dc(ctx, fc, wils, 1, 1000, table), WIL2D_ACCEPTED);
+    const Truth t{.scale = 0.8, .bp = 5.0, .br = 2.5};
+    fill(t);
+    EXPECT_EQ(refine(), WIL2D_ACCEPTED);
     EXPECT_EQ(table.nrf, 5);
     expect_values(t, 0.01);
     const auto lis2 = file("test.lis2");
@@ -126,23 +144,23 @@
 // A cell of ten reflections takes no part, one of eleven does.
 TEST_F(Refine2dTest, SmallCellsTakeNoPart) {
     const Truth t;
-    fill(t, 40);
+    fill(t);
     set_cell(2, 6, 10, 50.0);
-    EXPECT_EQ(wil2dc(ctx, fc, wils, 1, 1000, table), WIL2D_ACCEPTED);
+    EXPECT_EQ(refine(), WIL2D_ACCEPTED);
     expect_values(t, 0.01);
     fc.real(fa::SCALE) = 1.0;
     set_cell(2, 6, 11, 50.0);
-    wil2dc(ctx, fc, wils, 1, 1000, table);
+    refine();
     EXPECT_GT(std::abs(fc.real(fa::SCALE) - t.scale), 0.02);
 }
 
 // PSQ 0.8: BMAXD 0.2, BDMAX 0.3. The refined BP 0.5 above BPINP is cut to BPINP + 0.2
 // and SCALE follows from the cells at the B values now held.
 TEST_F(Refine2dTest, BoundsOfALargeModelMoveBpAndTheScale) {
-    const Truth t{0.8, 2.5, 2.1};
-    fill(t, 40);
+    const Truth t{.scale = 0.8, .bp = 2.5, .br = 2.1};
+    fill(t);
     fc.real(fa::PSQ) = 0.8;
-    EXPECT_EQ(wil2di(ctx, fc, wils, 1, 1000), WIL2D_ACCEPTED);
+    EXPECT_EQ(refine_within_bounds(), WIL2D_ACCEPTED);
     EXPECT_NEAR(fc.real(fa::BP), 2.2, 1e-9);
     EXPECT_NEAR(fc.real(fa::BR), 2.1, 0.01);
     EXPECT_NEAR(wils.real(wils::BPMAX), 2.2, 1e-12);
@@ -150,8 +168,7 @@
     double model = 0.0, observed = 0.0;
     for (int j = 1; j <= 7; ++j) {
         for (int i = 1; i <= 7; ++i) {
-            const double x = 2.0 * mean_s2(i);
-            model += mean_fc(j) * std::exp(-0.2 * x) + mean_f2r(j) * std::exp(-(fc.real(fa::BR) - BRINP) * x);
+            model += mean_model(2.2, fc.real(fa::BR), i, j);
             observed += mean_fo(t, i, j);
         }
     }
@@ -162,10 +179,10 @@
 // Mode 3 (both B values fixed): they return to their input values; the refined scale
 // stands while they differ by at most BDMAX.
 TEST_F(Refine2dTest, FixedBValuesReturnToTheirInput) {
-    const Truth t{0.8, 2.4, 2.2};
-    fill(t, 40);
+    const Truth t{.scale = 0.8, .bp = 2.4, .br = 2.2};
+    fill(t);
     ctx.systa(korx::KEYWIL) = KEYWIL_FIX_BOTH;
-    EXPECT_EQ(wil2di(ctx, fc, wils, 1, 1000), WIL2D_ACCEPTED);
+    EXPECT_EQ(refine_within_bounds(), WIL2D_ACCEPTED);
     EXPECT_DOUBLE_EQ(fc.real(fa::BP), BPINP);
     EXPECT_DOUBLE_EQ(fc.real(fa::BR), BRINP);
     EXPECT_NEAR(fc.real(fa::SCALE), t.scale, 0.01);
@@ -176,11 +193,11 @@
 // than BDMAX 0.75 (PSQ 0.5), so the difference is cut to BDMAX about their mean weighted
 // by the known part's share of the intensity, c = 250 / 1000: BM = 2.25.
 TEST_F(Refine2dTest, DifferenceOfBValuesCutAboutTheirWeightedMean) {
-    const Truth t{0.8, 1.0, 3.0};
-    fill(t, 40);
+    const Truth t{.scale = 0.8, .bp = 1.0, .br = 3.0};
+    fill(t);
     fc.real(fa::PSQ) = 0.5;
     wils.real(wils::SUMFPW) = 250.0;
-    EXPECT_EQ(wil2di(ctx, fc, wils, 1, 1000), WIL2D_ACCEPTED);
+    EXPECT_EQ(refine_within_bounds(), WIL2D_ACCEPTED);
     EXPECT_NEAR(fc.real(fa::BP), 2.25 - 0.75 * 0.75, 1e-9);
     EXPECT_NEAR(fc.real(fa::BR), 2.25 + 0.25 * 0.75, 1e-9);
 }
